The Windows icon has no 20 or 40 pixel image, so a desktop at 125 % scaling has to resample a neighbouring size and the pixel art blurs. Include both sizes in icon.ico, with a header and image offsets that match the images it contains.

At 125 % scaling, Windows wants a 20 pixel small icon and a 40 pixel large one. `icoSizes` goes from 16 to 24 and from 32 to 48, so neither size is present. Windows then has to stretch or reduce a neighbouring image, and that smears art whose one-pixel details are already tight. Each image in the ICO comes from its own `iconTile(art, sz, false)` call, so a listed size is drawn from the art itself and not from another finished tile.

Extending the list is not enough, because the number of images is also written by hand in two other places: `le16(ico, 7)` in the header and `6 + 16 * 7` for the first data offset. With nine sizes and those sevens left in place, the header would announce seven images. The first offset would be 118, which is exactly where the eighth directory entry begins, so a reader would find directory bytes where it expects a PNG. Changing both sevens to nines would work once, but the next added size would bring back the same trap. `imgs` is already filled at that point, so I take the count from `imgs.size()` and use it for both values.

Today the header count is 7 and the first image starts at byte 118. With 20 and 40 included, the count is 9 and the first image starts at 6 + 16 * 9, which is byte 150. The sizes stay in ascending order. Both new ones are below 256, so they need no special treatment in the one-byte size field. The file grows by two directory entries and two small PNGs, which is a modest cost.

A test should run `writeIcons` into a temporary directory and read icon.ico back. It should check that the header count is 9, that sizes 20 and 40 are among the entries, and that the first offset is 150. It should also check that every offset points at a PNG signature, since that catches any mismatch between the count and the offsets.

@@ -297,7 +297,9 @@
   if (!ios) return fail(ios.error());
   if (auto s = writeFile(dir / "icon-ios.png", *ios); !s) return s;
 
-  const int icoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+  // 20 and 40 are the small and the large icon at 125 % display scaling; without them Windows
+  // resamples a neighbouring size and blurs the pixel art.
+  const int icoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
   std::vector<Bytes> imgs;
   for (int sz : icoSizes) {
     auto b = png(iconTile(art, sz, false));
@@ -305,10 +307,12 @@
     imgs.push_back(std::move(*b));
   }
   Bytes ico;
-  le16(ico, 0), le16(ico, 1), le16(ico, 7);
-  // Image data starts after the 6-byte header and seven 16-byte entries, at byte 118. The sevens
-  // here and in the header must follow icoSizes.
-  std::uint32_t off = 6 + 16 * 7;
+  // Header and first offset both use this count, so they follow icoSizes.
+  const std::uint32_t count = std::uint32_t(imgs.size());
+  le16(ico, 0), le16(ico, 1), le16(ico, count);
+  // Image data starts after the 6-byte header and one 16-byte entry per image: with nine images
+  // at byte 150.
+  std::uint32_t off = 6 + 16 * count;
   for (std::size_t i = 0; i < imgs.size(); ++i) {
     int sz = icoSizes[i];
     // The size field is one byte, and ICO writes 256 as 0.
